The busy-click tests check that a click made while the game is busy is not acted on later, but they skip the deal that follows a sweep. For the sweep they try only level 2's button, so a build that kept a click on "Koniec" and quit after the new board came would pass. Please cover clicks on level 2 and on "Koniec" during both the sweep and the deal. In each case the level 1 board must still come, stay on show, and the game must keep running. If a click does end the game, the failure should say so.

The sweep case starts a new game, waits for the window to show that the old board is going, and makes one hard-coded click on `LEVEL_BUTTONS[1]`. It then waits for a dealt level 1 board and looks again a second later. The table has three entries, for `SLIDE`, `SWEEP` and `INSTRUCTIONS`. The `animation` enum also has `DEAL`, and no entry uses it.

That leaves two gaps. The first is the deal, a separate busy step in which the tiles are put down one by one. A press kept there would be replayed onto a fresh board, just as one kept during a sweep would be. The second is the choice of button. A replayed click on "Koniec" ends the game, which is the worst result for a player, yet it is tried only while the instructions close.

The deal cannot be covered by reusing the `sweeping` test. Its condition is `!frames_running(sh) && !dealt_board(sh, 1)`, and that holds in a sweep and in a half-finished deal alike. Because the sweep comes first, the wait returns during the sweep, so a click made straight after it is a sweep click. I need a second wait that recognises the deal itself.

Asking whether any cell shows a tile is not enough. On level 1 a tile is 100 pixels wide with a gap of 4, so once the old board has fallen 104 rows, its first row lies exactly on the second row's cells. Suppose the old top row was 3, 1, 2. At that moment `read_board` can give 3, 1, 2 for cells 4 to 6, and an any-tile test would take the old board for a new deal. The top row does not have this problem, because the old board only moves down and nothing falls into that row from above.

So `wait_for_deal` works in two stages. It first waits until the frame loop is not running and no whole tile is on the top row. It then waits for a whole tile there while the board is still incomplete. For a reading whose top row is 5, 0, 0 with the rest still empty, `tile_on_top_row` is true and `dealt_board` is false, so the click goes into the deal. For the fallen board above, the top row has no tile and the wait goes on. I look at the three top cells and not just at cell 1, so the wait does not depend on the order in which the tiles are dealt.

The sweep and the deal share everything else: the click on "new game", the wait for the sweep, the busy click, the pointer moved out of the way, and the checks at the end. I therefore keep one branch for both and call `wait_for_deal` only for `DEAL`. The button becomes part of the case, as an item number that `button_centre` turns into a position. `ITEM_LEVEL_2` gives (74, 90) and `ITEM_QUIT` gives (74, 326). The slide case clicks a tile and no button, so it carries `ITEM_NONE`. The instructions case takes `ITEM_QUIT` from the table, which is the same point as `QUIT_BUTTON`, so its click does not change.

A "Koniec" click needs checks in a different order. With the present lines, a game that quit after the deal could make the wait for the dealt board run out, and the failure would only say where a screenshot was kept. If it quit a little later, the grab after the one-second pause would be made on a window that is gone. `expect_deal_kept` therefore keeps the result of the wait, pauses if the board came, and asserts `game_alive` before it judges that result or grabs again. The message then says that the click ended the game and adds what the game printed. The instructions case already checks in this order.

Take `ITEM_QUIT` during a deal as an example. Today nothing makes that click, so a build that kept it would pass all three entries. With the new case such a build fails on the `game_alive` assertion. A build that drops the click shows the level 1 board, still shows it a second later, and ends on Escape with status 0. For `ITEM_LEVEL_2` during the sweep, the result is the same as now: the board must come and must still be a level 1 board after the pause.

I considered "new game" as a third button and leave it out. A replay of that click could start another sweep before the window is seen with the frame loop running, and the second deal also ends on a valid level 1 board. The wait would accept that board, so the case could pass without proving anything. Level 2 and "Koniec" both leave a state that a level 1 board cannot be mistaken for.

The helpers use fatal assertions, and in a helper these leave only the helper. The test body therefore checks `HasFatalFailure()` after each call, as it does after `start()`. Without that, a failed deal would run on into the Escape check and add a misleading second failure. The failure texts take the word for the busy step from `ANIMATION_NAMES`, so one text serves the sweep and the deal.

What has to be pinned down is that each click lands in the step its case is named after, and that the checks after it hold for a game that ignores it. The three existing case names stay, so anything that selects them by name still finds them. The new ones are `quit_during_sweep`, `level_during_deal` and `quit_during_deal`. The deal wait relies on the window being grabbed at least once while the deal is unfinished, which is probably safe with eight tiles put down one at a time. If it is ever missed, the case fails with a screenshot and does not pass silently.

@@ -1,7 +1,8 @@
-// A click made and let go while the game is busy (a slide, a sweep, the instructions closing)
-// is not kept for later.
+// A click made and let go while the game is busy (a slide, a sweep, a deal, the instructions
+// closing) is not kept for later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "quick_input.h"
@@ -14,6 +15,7 @@
 struct busy_click {
   const char *name;
   animation during;
+  int item;  // the side-panel button clicked meanwhile; ITEM_NONE for the slide, which clicks a tile
 };
 
 class ClickWhileBusy : public QuickInput, public testing::WithParamInterface<busy_click> {
@@ -24,6 +26,42 @@
     move_pointer(s.dpy, at.x, at.y);
     press_button(s.dpy, 1);
     release_button(s.dpy, 1);
+  }
+
+  // A whole tile stands on the top row of the level 1 board.
+  static bool tile_on_top_row(const screenshot &shot)
+  {
+    const std::vector<int> cells = read_board(shot, 1);
+    return std::any_of(cells.begin(), cells.begin() + side_of(1), [](int tile) { return tile > 0; });
+  }
+
+  // Waits, from within a sweep, until the new deal has put down a tile but not all of them.
+  // The old board falls, and on its way its rows lie on the cells of the rows below; only the
+  // top row, once it is free, shows no tile again before the deal.
+  void wait_for_deal()
+  {
+    auto row_free = [](const screenshot &sh) { return !frames_running(sh) && !tile_on_top_row(sh); };
+    ASSERT_TRUE(wait_for_screen(s, row_free, 30, last)) << keep_screenshot(last, "sweep-stuck");
+    auto dealing = [](const screenshot &sh) {
+      return !frames_running(sh) && !dealt_board(sh, 1) && tile_on_top_row(sh);
+    };
+    ASSERT_TRUE(wait_for_screen(s, dealing, 30, last)) << keep_screenshot(last, "no-deal-begun");
+  }
+
+  // The level 1 board still comes and stays, and the game runs on, whatever was clicked before.
+  void expect_deal_kept()
+  {
+    const char *during = ANIMATION_NAMES[GetParam().during];
+    auto dealt = [](const screenshot &sh) { return frames_running(sh) && dealt_board(sh, 1); };
+    bool came = wait_for_screen(s, dealt, 60, last);
+    if (came)
+      sleep_s(1.0);
+    ASSERT_TRUE(game_alive(s.run)) << "the click made during the " << during << " ended the game"
+                                   << game_said(s.run);
+    ASSERT_TRUE(came) << keep_screenshot(last, "no-deal");
+    screenshot now = grab(s.dpy, s.win);
+    EXPECT_TRUE(dealt_board(now, 1)) << "the click made during the " << during << " changed the level; "
+                                     << keep_screenshot(now, "busy-click-replayed");
   }
 };
 
@@ -63,27 +101,29 @@
     screenshot now = grab(s.dpy, s.win);
     EXPECT_EQ(board, read_board(now, 1)) << "the click made during the slide slid a tile afterwards; "
                                          << keep_screenshot(now, "busy-click-replayed");
-  } else if (during == SWEEP) {
-    // A short click on "new game" starts a sweep and a deal of level 1; a click on level 2's
-    // button during the sweep is ignored.
+  } else if (during == SWEEP || during == DEAL) {
+    // A short click on "new game" starts a sweep and a deal of level 1; a click on the case's
+    // button during the one or the other is ignored.
     quick_click(NEW_GAME_BUTTON);
     auto sweeping = [](const screenshot &sh) { return !frames_running(sh) && !dealt_board(sh, 1); };
     ASSERT_TRUE(wait_for_screen(s, sweeping, 10, last)) << keep_screenshot(last, "no-sweep");
-    quick_click(LEVEL_BUTTONS[1]);
+    if (during == DEAL) {
+      wait_for_deal();
+      if (HasFatalFailure())
+        return;
+    }
+    quick_click(button_centre(GetParam().item));
     move_pointer(s.dpy, 5, 5);
-    auto dealt = [](const screenshot &sh) { return frames_running(sh) && dealt_board(sh, 1); };
-    ASSERT_TRUE(wait_for_screen(s, dealt, 60, last)) << keep_screenshot(last, "no-deal");
-    sleep_s(1.0);
-    screenshot now = grab(s.dpy, s.win);
-    EXPECT_TRUE(dealt_board(now, 1)) << "the click on level 2 made during the sweep changed the level; "
-                                     << keep_screenshot(now, "busy-click-replayed");
+    expect_deal_kept();
+    if (HasFatalFailure())
+      return;
   } else {
     // The instructions open while the button is held and close once it is let go; a click
     // on "Koniec" while they close does not end the game.
     press_at(INSTRUCTIONS_BUTTON.x, INSTRUCTIONS_BUTTON.y);
     ASSERT_TRUE(wait_for_screen(s, instructions_open, 30, last)) << keep_screenshot(last, "no-instructions");
     release();
-    quick_click(QUIT_BUTTON);
+    quick_click(button_centre(GetParam().item));
     move_pointer(s.dpy, 5, 5);
     auto back = [](const screenshot &sh) { return frames_running(sh) && instructions_closed(sh); };
     bool came_back = wait_for_screen(s, back, 30, last);
@@ -97,9 +137,12 @@
 }
 
 const busy_click BUSY_CLICKS[] = {
-    {"tile_during_slide", SLIDE},
-    {"level_during_sweep", SWEEP},
-    {"quit_while_instructions_close", INSTRUCTIONS},
+    {"tile_during_slide", SLIDE, ITEM_NONE},
+    {"level_during_sweep", SWEEP, ITEM_LEVEL_2},
+    {"quit_during_sweep", SWEEP, ITEM_QUIT},
+    {"level_during_deal", DEAL, ITEM_LEVEL_2},
+    {"quit_during_deal", DEAL, ITEM_QUIT},
+    {"quit_while_instructions_close", INSTRUCTIONS, ITEM_QUIT},
 };
 INSTANTIATE_TEST_SUITE_P(Each, ClickWhileBusy, testing::ValuesIn(BUSY_CLICKS),
                          [](const testing::TestParamInfo<busy_click> &info) { return info.param.name; });
